The selection-type tests list the codes of the predefined sets, but a mismatch there does not say which set is wrong. The same codes are not used anywhere else either: removal, union, overlap and containment are tried on hand-picked pairs only, so a fault that shows on some other combination goes unnoticed. Please have these four operations, and single-code membership, checked across all the predefined sets whose codes the tests list, in both directions where there are two sets. Each failure should name the sets involved. The existing cases stay as they are.

The test of the predefined sets holds a local table called cases, which pairs a pointer to each set with its expected codes. It has 21 entries. The loop below the table compares codes(*c.set) with c.expected and attaches no message. This table is the best knowledge the tests have about the sets, yet it is local to one test body, so no other test can draw on it.

The missing message is a real awkwardness. If one entry fails, the output contains the expression codes(*c.set) and two vectors of numbers, and the reader has to search the table for the set with that expected list. For an empty expected list even that does not settle it, because uo_GenSelNOTHING and uo_GenSelUNSUPPORTED both expect no codes. A short name beside each pointer, streamed into the assertion, removes the guesswork.

The larger gap is in the operators. The union checks, the overlap table and the containment table are all written by hand, and each covers a few chosen pairs. Such cases are good at documenting special rules, such as a stored 0 matching an empty left set. They are weak at finding a mistake that depends on the position of a code, on the length of the lists or on which side holds the longer one.

The remedy is to move the table to the anonymous namespace and let several tests walk it. With 21 sets there are 441 ordered pairs, including each set with itself. The largest list has 15 codes, so the work per pair is tiny. Ordered pairs matter here because neither the union nor the containment check is symmetric, and even overlap could be wrong in one direction only.

Writing out 441 expected results per operation is out of the question, so the expected value has to be computed from the listed codes. The danger is a model that repeats the code under test and shares its mistakes. I avoid this by computing on plain std::vector<int> values with standard algorithms and by never calling uoSelectType_e in the model. The predefined-set test ties those vectors to the real sets separately.

One helper is enough for all four pair operations. The function without returns the codes of one list that are not in another, in their original order. It relies on std::remove_if, which keeps the relative order of the elements that stay. Removal is then without(a, b), and union is a followed by without(b, a). Two lists overlap when without(a, b) is shorter than a, and b is contained in a when without(b, a) is empty.

Containment needs one exception. By the pure subset rule an empty right side would be contained in everything, but the header says that only two empty sets count as equal in this case. The expected value therefore asks whether the left list is empty when the right list is empty, and uses without otherwise. Leaving this out would make the model give 1 for uo_GenSelFACES == uo_GenSelNOTHING, which contradicts the documented rule.

The code 0 deserves the same care, because operator& treats it as a question about emptiness. No listed set contains 0 or -1, and none lists a code twice, so the pair rules need no further exceptions. I state this above the table, since somebody who later adds such a set has to revisit the model. The existing pairs with holdsZero stay, because they cover exactly the case that the computed checks leave out.

Take the overlap of uo_GenSelBODYENTS and uo_GenSelSILHOUETTES as a first example. Their listed codes are {1, 2, 3, 46} and {46}. Today the table supplies these lists to the predefined-set test alone, and no overlap result follows from them. With the new loop, without({1, 2, 3, 46}, {46}) gives {1, 2, 3}, which is shorter than four codes, so the expected result is 1. An implementation that stopped before the last code would return 0, and the failure would name both sets.

The second example is the union of uo_GenSelDETAILFEATS and uo_GenSelDIMITEMS, in that order. The left list is {16, 17, 28, 31, 42, 39}, and all six codes also occur in the right one. The computed expectation is {16, 17, 28, 31, 42, 39, 13, 14, 15, 35, 36, 38, 40, 49, 54}, which keeps the left order and then appends nine codes. With the sides swapped, the expectation is the unchanged list of uo_GenSelDIMITEMS. Together, these two results pin down the order of first appearance on long lists that overlap only in part.

For removal, the loop copies the left set into rest before it calls unset, because the table points at objects that the whole test program shares. A removal applied directly to *a.set would not even compile, because the table holds pointers to const sets and unset is not a const member. The diagonal of this loop removes an equal but separate set. The existing dims.unset(dims) therefore remains necessary, as it covers the case where the argument is the very object being shortened.

The union loop also checks that the left operand still has its listed codes after the operation. A union that appended to the left set and returned a copy of it could produce correct results for a while and silently corrupt the shared object. In the membership test, every listed code of a set must give 1, and code 0 must give 1 exactly for the sets without codes. This extends the hand-written rows to the whole table.

The table could also become a global constant, but a function with a static local fits better. The list is then built on first use within a test and takes no part in static initialisation. It stores pointers and not copies, since a table of copies would let the tests examine the copies in place of the exported objects. The only new include is <algorithm>, for std::find and std::remove_if.

Nothing outside the tests changes, and the hand-picked cases keep their place before the loops, since they explain the rules in a way that a computed check cannot. Each loop lives in the test of the operation it covers, so a failure already points to the right area. The streamed message then adds the names and the operation, for example "DETAILFEATS | DIMITEMS". I use EXPECT_EQ throughout, so a single fault reports all the pairs it affects, and that pattern often points to the cause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,35 +21,51 @@
 // and not the set {4, 1}.
 uoSelTypes_e code(int c) { return uoSelTypes_e(c); }
 
+struct NamedSet { const char* name; const uoSelectType_e* set; std::vector<int> expected; };
+
+// Predefined sets with their codes, shared by the tests that try an operation on every pair. No
+// set here holds 0, -1 or the same code twice, so those tests need no rule for such codes.
+const std::vector<NamedSet>& namedSets() {
+    static const std::vector<NamedSet> sets = {
+        {"NOTHING", &uo_GenSelNOTHING, {}},
+        {"UNSUPPORTED", &uo_GenSelUNSUPPORTED, {}},
+        {"LOCATIONS", &uo_GenSelLOCATIONS, {-2}},
+        {"OBJHANDLES", &uo_GenSelOBJHANDLES, {48}},
+        {"BODYENTS", &uo_GenSelBODYENTS, {1, 2, 3, 46}},
+        {"DATUMGEOM", &uo_GenSelDATUMGEOM, {4, 5, 6}},
+        {"REFGEOMENTS", &uo_GenSelREFGEOMENTS, {51, 52}},
+        {"SKETCHITEMS", &uo_GenSelSKETCHITEMS, {10, 11, 34, 56}},
+        {"DIMITEMS", &uo_GenSelDIMITEMS,
+         {13, 14, 15, 35, 16, 17, 28, 31, 36, 38, 39, 40, 42, 49, 54}},
+        {"DETAILFEATS", &uo_GenSelDETAILFEATS, {16, 17, 28, 31, 42, 39}},
+        {"ASSEMITEMS", &uo_GenSelASSEMITEMS, {20, 32, 33, 21}},
+        {"EXTSKETCHITEMS", &uo_GenSelEXTSKETCHITEMS, {25, 24}},
+        {"EDGES", &uo_GenSelEDGES, {1}},
+        {"FACES", &uo_GenSelFACES, {2}},
+        {"VERTICES", &uo_GenSelVERTICES, {3}},
+        {"SILHOUETTES", &uo_GenSelSILHOUETTES, {46}},
+        {"REFSILHOUETS", &uo_GenSelREFSILHOUETS, {53}},
+        {"SKETCHHATCH", &uo_GenSelSKETCHHATCH, {56}},
+        {"CONFIGURATIONS", &uo_GenSelCONFIGURATIONS, {47}},
+        {"CTHREADS", &uo_GenSelCTHREADS, {39}},
+        {"BOMS", &uo_GenSelBOMS, {54}},
+    };
+    return sets;
+}
+
+// The codes of v that are not in drop, in the order of v. The expected results of the set
+// operators are built from this, without using the operators themselves.
+std::vector<int> without(std::vector<int> v, const std::vector<int>& drop) {
+    const auto gone = [&](int c) { return std::find(drop.begin(), drop.end(), c) != drop.end(); };
+    v.erase(std::remove_if(v.begin(), v.end(), gone), v.end());
+    return v;
+}
+
 } // namespace
 
 TEST(SelectType, PredefinedSetsHoldTheirCodesInOrder) {
-    struct Case { const uoSelectType_e* set; std::vector<int> expected; };
     // Vectors compare element by element, so a set with the right codes in another order fails.
-    const Case cases[] = {
-        {&uo_GenSelNOTHING, {}},
-        {&uo_GenSelUNSUPPORTED, {}},
-        {&uo_GenSelLOCATIONS, {-2}},
-        {&uo_GenSelOBJHANDLES, {48}},
-        {&uo_GenSelBODYENTS, {1, 2, 3, 46}},
-        {&uo_GenSelDATUMGEOM, {4, 5, 6}},
-        {&uo_GenSelREFGEOMENTS, {51, 52}},
-        {&uo_GenSelSKETCHITEMS, {10, 11, 34, 56}},
-        {&uo_GenSelDIMITEMS, {13, 14, 15, 35, 16, 17, 28, 31, 36, 38, 39, 40, 42, 49, 54}},
-        {&uo_GenSelDETAILFEATS, {16, 17, 28, 31, 42, 39}},
-        {&uo_GenSelASSEMITEMS, {20, 32, 33, 21}},
-        {&uo_GenSelEXTSKETCHITEMS, {25, 24}},
-        {&uo_GenSelEDGES, {1}},
-        {&uo_GenSelFACES, {2}},
-        {&uo_GenSelVERTICES, {3}},
-        {&uo_GenSelSILHOUETTES, {46}},
-        {&uo_GenSelREFSILHOUETS, {53}},
-        {&uo_GenSelSKETCHHATCH, {56}},
-        {&uo_GenSelCONFIGURATIONS, {47}},
-        {&uo_GenSelCTHREADS, {39}},
-        {&uo_GenSelBOMS, {54}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(codes(*c.set), c.expected);
+    for (const NamedSet& n : namedSets()) EXPECT_EQ(codes(*n.set), n.expected) << n.name;
 }
 
 TEST(SelectType, ConstructionAddAndUnset) {
@@ -80,6 +97,15 @@
     dims.unset(dims); // a set reduced by itself becomes empty
     EXPECT_EQ(dims.getNumOfTypes(), 0);
     EXPECT_EQ(codes(uo_GenSelDIMITEMS).size(), 15u); // the shared set is untouched
+
+    // The remaining codes keep their order, and codes found only in b are ignored.
+    for (const NamedSet& a : namedSets()) {
+        for (const NamedSet& b : namedSets()) {
+            uoSelectType_e rest = *a.set; // a copy, as the predefined sets are shared
+            rest.unset(*b.set);
+            EXPECT_EQ(codes(rest), without(a.expected, b.expected)) << a.name << " unset " << b.name;
+        }
+    }
 }
 
 TEST(SelectType, AssignmentCopiesCodes) {
@@ -104,6 +130,18 @@
     EXPECT_EQ(codes(uo_GenSelFACES | code(3) | code(2)), (std::vector<int>{2, 3}));
     EXPECT_EQ(codes(code(4) | code(4)), (std::vector<int>{4}));
     EXPECT_EQ(codes(code(4) | code(1)), (std::vector<int>{4, 1}));
+
+    // The union is all of a, followed by the codes that only b has.
+    for (const NamedSet& a : namedSets()) {
+        for (const NamedSet& b : namedSets()) {
+            std::vector<int> expected = a.expected;
+            const std::vector<int> added = without(b.expected, a.expected);
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_EQ(codes(*a.set | *b.set), expected) << a.name << " | " << b.name;
+            // The result is a new set, so the left operand must not have grown.
+            EXPECT_EQ(codes(*a.set), a.expected) << a.name << " after | " << b.name;
+        }
+    }
 }
 
 TEST(SelectType, MembershipAndOverlap) {
@@ -134,6 +172,16 @@
         {uo_GenSelFACES, holdsZero, 0},
     };
     for (const Pair& p : pairs) EXPECT_EQ(p.a & p.b, p.expected);
+
+    for (const NamedSet& a : namedSets()) {
+        EXPECT_EQ(*a.set & code(0), a.expected.empty() ? 1 : 0) << a.name << " & 0";
+        for (int c : a.expected) EXPECT_EQ(*a.set & code(c), 1) << a.name << " & " << c;
+        for (const NamedSet& b : namedSets()) {
+            // Taking the codes of b out of a shortens the list only when they share one.
+            const bool shared = without(a.expected, b.expected).size() < a.expected.size();
+            EXPECT_EQ(*a.set & *b.set, shared ? 1 : 0) << a.name << " & " << b.name;
+        }
+    }
 }
 
 TEST(SelectType, EqualityIsContainment) {
@@ -153,5 +201,15 @@
         {holdsZero, holdsZero, 0}, // a 0 code is never contained
     };
     for (const Pair& p : pairs) EXPECT_EQ(p.a == p.b, p.expected);
+
+    for (const NamedSet& a : namedSets()) {
+        for (const NamedSet& b : namedSets()) {
+            // An empty b is no plain subset here: it needs an empty a.
+            const bool contained = b.expected.empty() ? a.expected.empty()
+                                                      : without(b.expected, a.expected).empty();
+            EXPECT_EQ(*a.set == *b.set, contained ? 1 : 0) << a.name << " == " << b.name;
+        }
+    }
+
     EXPECT_EQ(uoSelectType_e::uoTypeToAuType(code(46)), 46);
 }
